Multi-position and rocker switches choose purely by where the pointer lands. When a switch is small, each band or half is a few pixels, so moving one position along takes careful aiming. We want a press that ignores the pointer position. With Alt held, a press on a multi-position switch should move to the next position, and with Alt and Shift to the previous one, wrapping round at the ends. On a rocker, Alt should give the maximum and Alt with Shift the minimum, still returning to the middle as before. Presses without Alt must behave as they do today.

Both switch classes turn a left press into a value from the pointer alone. In `CSwitchBase::onMouseDown`, once the button test and `checkDefaultValue` are past, the code calls `beginEdit` and hands over to `onMouseMoved`, which does not even name its button argument. In `CRockerSwitch::onMouseDown`, the value is simply `valueAt(where)`. Alt therefore has no effect of its own in either place, and a user who wants to go one position further has to hit the right band.

That is awkward because the bands are equal slices of the view. A switch 40 pixels long with 8 positions has bands of 5 pixels, and a rocker 10 pixels tall has halves of 5 pixels. The rocker is built vertically in the panel code with a frame height of a third of its bitmap, so small halves are probably common there. A press that means "one up" or "one down" removes the need to aim.

I pick Alt as the modifier because `CControl` already gives meanings to the other two obvious keys: `kDefaultValueModifier` is Control and `kZoomModifier` is Shift. Shift alone therefore keeps today's behaviour, and it only reverses the direction when Alt is held as well. One small helper reads the modifiers and answers 1, -1 or 0, so the two classes cannot disagree about the keys. An answer of 0 means that the pointer decides, exactly as now.

For the multi-position switch I first need the current position, which is not stored; only the value is. `filmStripFrameFor` already maps a normalized value to the nearest of `count` evenly spaced indices, and it returns 0 for NaN and for a count of one. Passing `positions` as the count gives the position I want. It also has a useful property: when the strip has one frame per position, the step starts from the frame that `draw` shows, so the user sees a move of exactly one picture.

An alternative is to look for the first position strictly above the current value. That treats a value between positions differently, and it needs a tolerance, because a float such as 1/3 does not survive the round trip exactly. Rounding to the nearest position needs no tolerance. The cost is that a value set by automation at 0.6 of the way from position 1 to position 2 counts as position 2, so a step up goes to position 3. I accept that, since position 2 is what such a switch already displays.

The way back from a position to a value sits at the end of `CSwitchBase::valueAt`. I move those two lines of arithmetic into a helper, so that a stepped value and a pointed value for the same position come from the same expression. This matters because `setValueFromGesture` reports only a value that differs from the current one. Two slightly different formulas could make a press on the band already selected look like a change. The expression itself keeps its form, including the zero for a switch with one position.

Take a switch with 4 positions, a range of 0 to 1 and a value of 1/3, pressed with Alt when the pointer is 10% along. Today the scaled position is 0.4, so the band is 0 and the value becomes 0. With the new code the current position is 1, the step gives 2, and the value becomes 2/3. From the value 1 the position is 3, and a step up computes (3 + 1 + 4) % 4, which is 0, so the value wraps to 0. From 0 with Alt and Shift, (0 - 1 + 4) % 4 gives 3 and the value becomes 1.

I prefer wrapping to stopping at the ends, because a single key combination then reaches every position. The addition of `positions` before the remainder keeps the operand non-negative for a step down from position 0. With one position both directions stay at 0, so the press does no harm.

A step must not be followed by ordinary dragging, or the first tiny pointer move would replace the stepped value with the band under the pointer. Keeping the edit open and ignoring moves while Alt is down would still fail when the user lets go of Alt before the button. I therefore close the edit straight away and return `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, the same answer that the default-value press gives. `beginEdit` and `endEdit` still bracket the change, so the listener hears a complete edit. The default-value check stays ahead of the step, so when it takes a press, the step is not reached.

The rocker needs a different shape, because it is a momentary control. Its press has to last until the release, so it keeps its open edit, and only the choice of end changes. Alt gives `vmax` and Alt with Shift gives `vmin`. For a rocker at (60, 0, 100, 10) the halves meet at x = 80. An Alt press at x = 65 gives -1 today, and it gives 1 with the new code.

The rocker's `onMouseMoved` has to read the modifiers too. Otherwise an Alt press at x = 65 would give 1 and the next move inside the view would flip it to -1. Inside the view the same helper now decides on a press and on a move, while dragging outside still gives the middle whatever keys are held. If Alt is released during the drag, the half under the pointer decides again from the next move. This relies on move events carrying the modifier bits, which the frame probably passes along but which still has to be checked.

A test should pin down a step up, a step down and the wrap in both directions on a switch, with the pointer placed in a band that would give another answer. It should also confirm that a move after a stepped press leaves the value alone. For the rocker it should press the left half with Alt, move within that half, and expect the maximum throughout. Finally, a press with Shift alone should still follow the pointer in both classes.

@@ -2,15 +2,48 @@
  * Maps pointer positions to switch positions and film-strip frames. CSwitchBase splits its length
  * into `positions` equal bands and turns the band under the pointer into a value spread evenly
  * from vmin to vmax. Its draw picks a frame among subPixmaps from the normalized value. A press
- * starts an edit and sets the value through onMouseMoved, so dragging keeps choosing.
- * CRockerSwitch starts with the range -1 to 1: a press picks an end by the half pressed, dragging
- * outside returns to the middle, and release forces the middle and reports it.
+ * starts an edit and sets the value through onMouseMoved, so dragging keeps choosing. With Alt
+ * held, a press steps to the next position instead, and with Alt and Shift to the previous one,
+ * wherever the pointer is; a step past either end continues at the other end.
+ * CRockerSwitch starts with the range -1 to 1: a press picks an end by the half pressed, or with
+ * Alt the maximum and with Alt and Shift the minimum. Dragging outside returns to the middle, and
+ * release forces the middle and reports it.
  */
 #include "platform/gui/CSwitch.h"
 
 #include "platform/gui/FilmStrip.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The direction the modifiers ask for: 1 with Alt, -1 with Alt and Shift. 0 means no step, so the
+// pointer position decides; Shift without Alt is no step either.
+int stepDirection(const CButtonState& buttons) {
+    if (!(buttons & kAlt)) return 0;
+    return (buttons & kShift) ? -1 : 1;
+}
+
+// The position one step away, wrapping at both ends: with 4 positions, 3 steps up to 0 and 0
+// steps down to 3.
+int steppedPosition(int pos, int direction, int positions) {
+    return (pos + direction + positions) % positions;
+}
+
+// The value of a position when `positions` of them are spread evenly over `range` from `vmin`.
+float valueOfPosition(int pos, int positions, float vmin, float range) {
+    const float norm = positions > 1 ? static_cast<float>(pos) / static_cast<float>(positions - 1) : 0.0f;
+    return vmin + norm * range;
+}
+
+// The end a rocker takes: the one in the step direction, or the one under the pointer when there
+// is no step.
+float rockerEnd(int direction, float vmin, float vmax, float underPointer) {
+    if (direction == 0) return underPointer;
+    return direction < 0 ? vmin : vmax;
+}
+
+}  // namespace
 
 CSwitchBase::CSwitchBase(const CRect& r, CControlListener* l, int t, int n, CCoord h, int maxPos, CBitmap* bg,
                          const CPoint& off, bool horiz)
@@ -29,14 +62,22 @@
     const double along = horizontal ? (where.x - size.left) / size.width() : (where.y - size.top) / size.height();
     const double scaled = along * positions;
     const int pos = !(scaled > 0) ? 0 : (scaled >= positions - 1 ? positions - 1 : static_cast<int>(scaled));
-    const float norm = positions > 1 ? static_cast<float>(pos) / static_cast<float>(positions - 1) : 0.0f;
-    return vmin + norm * getRange();
+    return valueOfPosition(pos, positions, vmin, getRange());
 }
 
 CMouseEventResult CSwitchBase::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
     if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     beginEdit();
+    if (const int direction = stepDirection(buttons)) {
+        // The step starts from the position nearest to the current value. It is a complete edit of
+        // its own, so that a following move cannot replace it with the band under the pointer.
+        const int current = filmStripFrameFor(getValueNormalized(), positions);
+        const int next = steppedPosition(current, direction, positions);
+        setValueFromGesture(valueOfPosition(next, positions, vmin, getRange()));
+        endEdit();
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     return onMouseMoved(where, buttons);
 }
 
@@ -76,17 +117,20 @@
     beginEdit();
     // The press sets the value directly and reports it at once, instead of going through
     // setValueFromGesture.
-    value = valueAt(where);
+    value = rockerEnd(stepDirection(buttons), vmin, vmax, valueAt(where));
     invalid();
     valueChanged();
     return kMouseEventHandled;
 }
 
-CMouseEventResult CRockerSwitch::onMouseMoved(CPoint& where, const CButtonState&) {
+CMouseEventResult CRockerSwitch::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!isEditing()) return kMouseEventNotHandled;
+    // The modifiers count here as they do on the press, so an end picked with Alt does not flip
+    // when the pointer moves inside the view.
+    const float end = rockerEnd(stepDirection(buttons), vmin, vmax, valueAt(where));
     // Dragging out of the view returns to the middle, which is 0 with the range set in the
-    // constructor.
-    setValueFromGesture(size.pointInside(where) ? valueAt(where) : (vmin + vmax) / 2);
+    // constructor, whatever modifiers are held.
+    setValueFromGesture(size.pointInside(where) ? end : (vmin + vmax) / 2);
     return kMouseEventHandled;
 }
 
